The macro commands that place a range below or beside a target refuse with kErrDestinationNotBlank when the only cells in the way belong to the source range itself. Rows already sitting directly under a table cannot be taken into it, and a block that starts one blank row further down cannot be pulled up if it is deeper than the gap. The source's own cells should not count as an obstruction in either direction. Any other cell in the destination must still cause the refusal, and a source that shares cells with the target should be judged as it is today.

PlaceBeside works out dest, a block of the source's size that starts directly below or directly right of the target, and then asks BlockHasCells whether anything is stored there. If so, it answers kErrDestinationNotBlank. That question ignores whose cells they are. When the source already lies partly or wholly inside dest, its own contents trigger the refusal, although the operation is a move and those cells are about to be relocated anyway.

Take a target of A1..A2 and a filled source of A4..A5, with A3 blank. The source has two rows, so dest is A3..A4. Today BlockHasCells finds A4 and the command is refused. What should happen is that A4 is recognised as a source cell, A3 is found blank, and RangeMove shifts the block up by one row. With a source of A3..A4 and the same target, dest equals the source. That is refused today as well, while under the new test nothing of dest is left to check and the code goes on to RangeMove.

RangeMove is declared as safe for this. Its header says that overlapping source and destination are visited so that no source cell is overwritten before it is read, and that a move of no distance changes nothing. So the pre-check is the only thing in these lines that stands in the way, and I do not need to copy through a temporary area. In the second example the useful effect is the name: the code after the move looks up the text the target was given by, and according to the function's comment that name grows over the added cells.

The check therefore has to ask whether dest holds cells outside the source. Calling BlockHasCells for one cell at a time and skipping addresses inside the source would be simple, but it costs a call per address, which is a lot for a block of thousands of rows and many columns. Dropping the check whenever the ranges overlap would be worse, because unrelated data in the rest of dest would then be overwritten. I prefer to cut dest around the source: first the sheets before and after it, then the rows above and below it within the shared sheets, then the columns left and right of it within the shared rows. That is at most six BlockHasCells calls, and empty parts are skipped before an address is built, so a bound of minus one does no harm.

This cutting is only right when the two blocks really share a cell. If they are disjoint, the part before the source could reach past the end of dest and pick up cells that have nothing to do with the command. So BlockHasCellsOutside first tests for overlap and otherwise asks about the whole block exactly as now. Both ranges are already normalized at the top of PlaceBeside, and dest is built from its low corner upwards, so comparing the corners axis by axis is sound.

One overlap needs care: a source that shares cells with the target. With a target of A1..A3 and a source of A3..A5, dest is A4..A6. Ignoring the source's own cells would let the move carry A3 out of the target, and since references follow moved cells, a name covering the target could be stretched by the move before it is grown. For such a source I keep the plain BlockHasCells question over all of dest, so those calls get the answer they get today.

The comment above PlaceBeside says the space must be empty, which would no longer be accurate, so it has to mention the exception for the source's cells. The new code also uses std::max and std::min, which calls for the algorithm header.

Tests should cover both example sources below the target and the same shapes to the right of it. They should also put a foreign cell in A3 in the first example and expect kErrDestinationNotBlank with nothing moved. A source wider than one column with a stray cell beside the overlap exercises the column parts. Finally, the A3..A5 source with filled cells should still be refused.

@@ -2,6 +2,7 @@
 // placing a range below or beside another, recalculating a range pass by
 // pass, typed entries, the name table, transposed copies, moves, inserted
 // rows and columns, and sheet names.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,38 @@
 constexpr int kDefaultDisplayWidth = 9;
 constexpr int kRecalcPassesMax = 32767;
 
+// Whether two ranges with ordered corners share a cell.
+bool RangesMeet(const RangeRecord& a, const RangeRecord& b) {
+    return AddrColumn(a.start) <= AddrColumn(b.end) && AddrColumn(b.start) <= AddrColumn(a.end) &&
+           AddrRow(a.start) <= AddrRow(b.end) && AddrRow(b.start) <= AddrRow(a.end) &&
+           AddrSheet(a.start) <= AddrSheet(b.end) && AddrSheet(b.start) <= AddrSheet(a.end);
+}
+
+// Whether block holds cells that are not in `own` (corners ordered in
+// both): the sheets, then the rows, then the columns of block on either
+// side of own are tested, each within what the step before left.
+bool BlockHasCellsOutside(const RangeRecord& block, const RangeRecord& own) {
+    if (!RangesMeet(block, own)) return BlockHasCells(block.start, block.end);
+    const auto filled = [](int column, int row, int sheet, int lastColumn, int lastRow, int lastSheet) {
+        return column <= lastColumn && row <= lastRow && sheet <= lastSheet &&
+               BlockHasCells(AddrMake(column, row, sheet), AddrMake(lastColumn, lastRow, lastSheet));
+    };
+    const int c0 = AddrColumn(block.start), c1 = AddrColumn(block.end);
+    int r0 = AddrRow(block.start), r1 = AddrRow(block.end);
+    int s0 = AddrSheet(block.start), s1 = AddrSheet(block.end);
+    const int ownRow0 = AddrRow(own.start), ownRow1 = AddrRow(own.end);
+    const int ownSheet0 = AddrSheet(own.start), ownSheet1 = AddrSheet(own.end);
+
+    if (filled(c0, r0, s0, c1, r1, ownSheet0 - 1) || filled(c0, r0, ownSheet1 + 1, c1, r1, s1)) return true;
+    s0 = std::max(s0, ownSheet0);
+    s1 = std::min(s1, ownSheet1);
+    if (filled(c0, r0, s0, c1, ownRow0 - 1, s1) || filled(c0, ownRow1 + 1, s0, c1, r1, s1)) return true;
+    r0 = std::max(r0, ownRow0);
+    r1 = std::min(r1, ownRow1);
+    return filled(c0, r0, s0, AddrColumn(own.start) - 1, r1, s1) ||
+           filled(AddrColumn(own.end) + 1, r0, s0, c1, r1, s1);
+}
+
 // The displayed form of a value as a label of a fixed width: what a cell
 // shows, padded with blanks on both sides as it stands in the cell.
 ErrCode CmdContents() {
@@ -92,8 +125,8 @@
 }
 
 // Places source in the rows just below target (or the columns just right
-// of it); the space there must be empty, and a name that the target was
-// given by grows over the added cells.
+// of it); the space there must be empty but for cells of source itself, and
+// a name that the target was given by grows over the added cells.
 ErrCode PlaceBeside(bool below) {
     RangeRecord target = Arg(0).range;
     RangeRecord source = Arg(1).range;
@@ -111,7 +144,11 @@
     }
     const RangeRecord dest = RangeMake(AddrMake(firstColumn, firstRow, firstSheet),
                                        AddrMake(firstColumn + columns - 1, firstRow + rows - 1, firstSheet + sheets - 1));
-    if (BlockHasCells(dest.start, dest.end)) return kErrDestinationNotBlank;
+    // A source that shares cells with the target would take them out of it:
+    // then its own cells in the way count as well.
+    const bool blocked = RangesMeet(source, target) ? BlockHasCells(dest.start, dest.end)
+                                                    : BlockHasCellsOutside(dest, source);
+    if (blocked) return kErrDestinationNotBlank;
     if (ErrCode err = RangeMove(source, dest)) return err;
     FarAddr name = 0;
     const char* written = CmdArgs().text + CmdArgs().offsets[0];
